Some palette tests can pass without having checked anything. An archive that yields no records satisfies the shared-colour test, two palettes that are both black count as a match, and a blank picture counts as one drawn only in UI colours. These cases should fail with the file named, so that a green result means real data was compared.

The shared-colour test walks PICTURES and then the records of PUZ.001, PUZ.002 and PUZ.003, and calls same_ui on each palette. All its comparisons with the menu's palette are made from inside those loops, so an empty list produces no failure. The companion test has the same weakness in another form: it compares pictures with each other, and two files that both failed to load can still be equal. Its last loop uses std::all_of, which is true for an empty range and also for a picture made entirely of index 0.

For the loops, I want to assert that there is something to iterate over. PICTURES gets an ASSERT_FALSE on empty(), because without any names the rest of the test has little value. Each archive is loaded into a local vector and gets an EXPECT_FALSE, so one empty archive does not hide the result of the next. I do not want to pin exact record counts: nothing in this test depends on them, and they would need changing whenever the archives do. The at(6) call already makes a short PUZ.001 fail in the companion test, but PUZ.002 and PUZ.003 have no such guard there.

For the palettes, the reference side needs one property that a failed load cannot have. White at index 255 fits, since it is one of the UI colours that every palette is meant to share with the menu, and all three channels should be 63 there. I expect this to hold already, because the menu's index 255 is probably checked for full brightness; that is worth confirming. Only PUZT006.MCP and NRS0.MCP need the check, because the equality comparisons carry it over to the pictures compared with them. The helper asserts the size of 768 first, so a short palette stops it before it indexes the bytes. Comparing each palette with the menu again would only repeat the other test.

Suppose NRS0.MCP and NRS2.MCP both decode to 768 zeros. At present the two vectors are equal and the check passes. With the new check, the channels of NRS0.MCP at 255 read 0 instead of 63, which gives three failures naming the file. Likewise, if FILE.MCP decodes to 64000 zeros, all_of accepts it today, whereas std::any_of looking for a nonzero index returns false and the picture is reported as blank. An empty px vector fails in the same way, because any_of is false for an empty range.

The existing comparisons all stay, and valid data should give the same results as before. What these tests have to pin down is the difference between files that agree and files that were never read. A nonzero pixel is a deliberately low bar for PUZK000.MCP and FILE.MCP: it rules out the blank case without prescribing how much of either picture is drawn, which is a matter for tests of their layout.

@@ -93,9 +93,13 @@
             }
         }
     };
+    // All checks sit inside the loops, so an empty list would pass without comparing anything.
+    ASSERT_FALSE(PICTURES.empty());
     for (const std::string& name : PICTURES) same_ui(load_mcp(name).pal, name);
     for (const char* name : {"PUZ.001", "PUZ.002", "PUZ.003"}) {
-        for (const Record& r : load_archive(name)) same_ui(r.pal, name);
+        const std::vector<Record> records = load_archive(name);
+        EXPECT_FALSE(records.empty()) << name << " has no records";
+        for (const Record& r : records) same_ui(r.pal, name);
     }
     // The UI colours keep their meanings apart: black, white, good, warning.
     auto lum = [&](int i) {
@@ -112,7 +116,16 @@
 }
 
 TEST(Palettes, PicturesShownInAnothersColoursShareThem) {
+    // Two palettes that were never read are equal too. White at 255 shows that the reference side
+    // holds real colours, and the comparison then carries this over to the other side.
+    auto expect_white = [](const Mcp& m, const char* name) {
+        ASSERT_EQ(m.pal.size(), 768u) << name;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.pal[255 * 3 + c], 63) << name << " index 255 channel " << c;
+        }
+    };
     const Mcp puzt6 = load_mcp("PUZT006.MCP");
+    expect_white(puzt6, "PUZT006.MCP");
     for (const char* name : {"PUZT000.MCP", "PUZT001.MCP", "PUZT002.MCP", "PUZT003.MCP",
                              "PUZT004.MCP", "PUZT005.MCP"}) {
         EXPECT_EQ(load_mcp(name).pal, puzt6.pal) << name;
@@ -121,10 +134,15 @@
     // throws and the test fails, instead of reading past the end.
     EXPECT_EQ(load_archive("PUZ.001").at(6).pal, puzt6.pal)
         << "record 6 is revealed in PUZT006's colours";
-    EXPECT_EQ(load_mcp("NRS2.MCP").pal, load_mcp("NRS0.MCP").pal);
+    const Mcp nrs0 = load_mcp("NRS0.MCP");
+    expect_white(nrs0, "NRS0.MCP");
+    EXPECT_EQ(load_mcp("NRS2.MCP").pal, nrs0.pal);
     // Drawn over other pictures' palettes: only black and the UI colours.
     for (const char* name : {"PUZK000.MCP", "FILE.MCP"}) {
         const Mcp m = load_mcp(name);
+        // A picture without pixels, or with nothing but index 0, would pass the check below.
+        EXPECT_TRUE(std::any_of(m.px.begin(), m.px.end(), [](uint8_t p) { return p != 0; }))
+            << name << " is blank";
         // These indices have the same colours in every palette, as the test above checks, so the
         // two pictures look the same whichever palette is active.
         EXPECT_TRUE(std::all_of(m.px.begin(), m.px.end(), is_ui)) << name;
